The photo pipeline promises to return a photo upright as its EXIF orientation says, but the orientation tests try only values 1, 3, 6 and 8. The mirrored values 2, 4, 5 and 7 are not tried there. The test picture, red on the left and blue on the right, could not tell a mirrored result from a turned one anyway. Please cover all eight values so that a wrong mirror or turn fails, both for a photo that is shrunk and for one that already fits. The pixels should also be compared with Qt's own upright reading.

The orientation tests are driven by OrientationCase, which holds an EXIF value and two points: where the stored left half must show in the output, and where the right half must show. The suite runs it with values 1, 3, 6 and 8, which are the pure turns. EXIF defines eight values, and the other four, 2, 4, 5 and 7, combine a mirror with a turn or stand for a mirror alone.

The gap matters because the contract is wider than the test. The header of decodeShrunkPhoto says the photo comes out upright as its EXIF orientation says, and the test helper withExifOrientation accepts 1 to 8. The comment in DrawsThePhotoUpright even speaks of values 5 to 8 turning the picture by a quarter, yet 5 and 7 are never run. If the mirrored values were dropped or mixed up in the decoder, these cases would stay green.

My first idea is simply to add four rows to the value list. That is necessary but not sufficient, because of the picture. It comes from redLeftBlueRight, so it looks the same when it is flipped top to bottom. Two points in a picture with that symmetry can only report where the left half went, and that has four possible answers for eight orientations.

Value 4 shows this concretely. It asks for a flip from top to bottom, so the red half stays on the left, and the correct points are (250, 375) for red and (750, 375) for blue. These are exactly the points of value 1. A decoder that ignored value 4 altogether would therefore pass a row added for it. Likewise, 2 shares its points with 3, 5 with 6, and 7 with 8.

So the picture needs four distinguishable quarters. I choose red and blue above green and white. These colours sit at the extremes of the channels, so thresholds of above 200 and below 60 separate them with plenty of room for JPEG noise. Those are the same limits that the existing red and blue checks use. Sampling at the middle of each quarter also keeps the reading away from the edges, where chroma subsampling blurs the colours.

The output can then be read as a four-letter string, row by row. The stored picture reads RBGW, so value 1 expects RBGW and value 4 expects GWRB. If value 4 were ignored, the output would read RBGW and the comparison would fail, with both strings in the message. Value 5 expects RGBW while value 6 expects GRWB, so confusing a transpose with a quarter turn is caught as well. A colour that matches none of the four becomes a question mark, which cannot equal any expected string.

I derive the strings from the EXIF definitions, which say on which side the stored first row and first column are displayed. For value 7 the first row shows on the right and the first column at the bottom. The stored red corner therefore lands at the bottom right, and the string is WBGR. For value 8 the first row shows on the left and the first column at the bottom, which gives BWRG. The eight strings are all different, which is the property that the two halves lack.

I keep the test with the two halves and its checks as they are, and let it run for the new values too. Its points remain correct statements about the output, and replacing it would gain nothing. The quarters go into a second test on the same parameter, with the expected string as one more member of OrientationCase. Each row of the value list then states everything that is expected of one orientation.

Both tests need to know whether a value swaps width and height. At present that is a local comparison of exif with 5 in DrawsThePhotoUpright. I make it a member function of OrientationCase, so the rule stands once and its comment can sit beside it. The expected sizes of the existing test stay 750 x 1000 for a quarter turn and 1000 x 750 otherwise.

The corner test should also run on two stored sizes. A 2000 x 1500 photo has to shrink to 1000 x 750, whereas an 800 x 600 photo already fits and keeps its size. The decoder may well take a shorter route when there is nothing to shrink, and such a route is a likely place to forget the orientation. For value 6 the two outputs must be 750 x 1000 and 600 x 800. Bounding the stored size by 1000 x 750 gives the right figure for both, since both are 4:3, and transposing it handles the quarter turns.

Four samples say which way round the picture is, but not that it is intact. A shift by some pixels, or a smeared edge left by a rotation, would go unnoticed. For that I want a reference made independently of my own table. QImageReader with setAutoTransform applies the EXIF orientation itself, and PublicFunction::imageByShrinkingWithWidthWithHeight then brings the result to the target size. That also guards against a mistake in my strings, because both tests must agree with the same pipeline.

For that comparison I use the scene picture at 2000 x 1500 and quality 100, and compare the result of decodeShrunkPhoto with the reference through meanDifference. A limit of 1.5 levels leaves room for the difference between decoding at a reduced scale and averaging the full picture. A wrong orientation would be far beyond it, because the gradient runs from a dark corner to a light one. The size is asserted first, with the decoder's error text attached, so a refusal explains itself and the pixel loop never runs on mismatched images. QImageReader needs its own include.

Correctly oriented photos are ordinary input, so the corner test also expects the log to stay empty. I give the cases names made from their EXIF value as well, because a failure reported as a bare index among eight similar rows is awkward to trace. The comment above the list now has to describe eight values, and the opening comment of the file should mention orientation among the things that are checked.

What I rely on is that the decoder handles the mirrored values as its header promises. It probably does, since the header makes no exception for them, but running the eight cases is what settles it. Values outside 1 to 8 I leave alone, because the header does not say what should happen to them, and a test would only freeze whatever happens today.

@@ -2,10 +2,10 @@
  * Tests the photo pipeline from input to output. stampTakenPhoto takes camera JPEG bytes, other
  * image bytes or an unencoded picture. It shrinks the picture to fit within 1000 x 1000, draws the
  * stamps and returns JPEG bytes, or returns nothing and logs one line when it refuses the input.
- * The tests decode that JPEG again and check its size, where stamp colours appear, and how close
- * its pixels are to a reference from PublicFunction's shrink or from Qt's own reader. Each fixture
- * owns a FakePlatform, and the tests read and clear its log.lines to tell a silent success from a
- * logged refusal.
+ * The tests decode that JPEG again and check its size, its orientation, where stamp colours appear,
+ * and how close its pixels are to a reference from PublicFunction's shrink or from Qt's own reader.
+ * Each fixture owns a FakePlatform, and the tests read and clear its log.lines to tell a silent
+ * success from a logged refusal.
  */
 #include "util/PhotoPipeline.h"
 #include "support/FakePlatform.h"
@@ -15,6 +15,7 @@
 #include "util/PublicFunction.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,6 +62,40 @@
                    std::abs(p.blue() - q.blue());
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A picture whose quarters are red and blue above green and white, so that it looks different
+// under each of the eight EXIF orientations.
+QImage fourCorners(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    painter.fillRect(image.rect(), QColor(255, 255, 255));
+    painter.fillRect(0, 0, halfWidth, halfHeight, QColor(255, 0, 0));
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, QColor(0, 0, 255));
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, QColor(0, 255, 0));
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row, as the letters R, G, B and W; any
+// other colour gives '?'. Example: fourCorners itself gives "RBGW".
+std::string cornersOf(const QImage& image) {
+    const auto matches = [](int level, bool on) { return on ? level > 200 : level < 60; };
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            const auto is = [&](bool red, bool green, bool blue) {
+                return matches(c.red(), red) && matches(c.green(), green) &&
+                       matches(c.blue(), blue);
+            };
+            letters += is(true, false, false)   ? 'R'
+                       : is(false, true, false) ? 'G'
+                       : is(false, false, true) ? 'B'
+                       : is(true, true, true)   ? 'W'
+                                                : '?';
+        }
+    return letters;
 }
 
 // Each test gets a fresh FakePlatform, so its log starts empty.
@@ -155,11 +190,16 @@
                                          QSize(1125, 2000), QSize(8000, 999), QSize(999, 1001),
                                          QSize(800, 600), QSize(1, 1)));
 
-// An EXIF orientation value, and the points in the output where each stored half must land.
+// An EXIF orientation value, the points in the output where each stored half must land, and the
+// order in which the quarters of fourCorners must show there.
 struct OrientationCase {
     int exif;
-    QPoint red;  // where the stored left half shows, upright
-    QPoint blue; // and the right half
+    QPoint red;          // where the stored left half shows, upright
+    QPoint blue;         // and the right half
+    const char* corners; // what cornersOf gives for the upright picture
+
+    // EXIF values 5 to 8 turn the picture by a quarter, which swaps its width and height.
+    bool quarterTurn() const { return exif >= 5; }
 };
 
 class PipelineOrientation : public testing::TestWithParam<OrientationCase> {
@@ -171,23 +211,62 @@
     const QByteArray camera =
         withExifOrientation(jpegOf(redLeftBlueRight(2000, 1500)), GetParam().exif);
     const QImage photo = decoded(stampTakenPhoto(camera, "", std::nullopt));
-    // EXIF values 5 to 8 turn the picture by a quarter, so the stored 2000 x 1500 comes out 750 x
-    // 1000 instead of 1000 x 750.
-    const bool quarterTurn = GetParam().exif >= 5;
-    ASSERT_EQ(photo.size(), quarterTurn ? QSize(750, 1000) : QSize(1000, 750));
+    // After a quarter turn the stored 2000 x 1500 comes out 750 x 1000 instead of 1000 x 750.
+    ASSERT_EQ(photo.size(), GetParam().quarterTurn() ? QSize(750, 1000) : QSize(1000, 750));
     const auto isRed = [](QColor c) { return c.red() > 200 && c.blue() < 60; };
     const auto isPureBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
     EXPECT_TRUE(isRed(photo.pixelColor(GetParam().red)));
     EXPECT_TRUE(isPureBlue(photo.pixelColor(GetParam().blue)));
 }
 
-// Value 3 swaps the halves across the width; 6 puts the stored left half on top and 8 puts it at
-// the bottom.
-INSTANTIATE_TEST_SUITE_P(Exif, PipelineOrientation,
-                         testing::Values(OrientationCase{1, {250, 375}, {750, 375}},
-                                         OrientationCase{3, {750, 375}, {250, 375}},
-                                         OrientationCase{6, {375, 250}, {375, 750}},
-                                         OrientationCase{8, {375, 750}, {375, 250}}));
+// Two halves cannot tell a mirrored picture from a turned one (values 1 and 4 look alike); four
+// quarters can. A photo that fits already must be set upright just as one that is shrunk.
+TEST_P(PipelineOrientation, PutsEachCornerInItsPlace) {
+    for (const QSize stored : {QSize(2000, 1500), QSize(800, 600)}) {
+        SCOPED_TRACE(stored.width());
+        const QImage picture = fourCorners(stored.width(), stored.height());
+        const QByteArray camera = withExifOrientation(jpegOf(picture), GetParam().exif);
+        const QImage photo = decoded(stampTakenPhoto(camera, "", std::nullopt));
+        // 2000 x 1500 shrinks to 1000 x 750, and 800 x 600 keeps its size.
+        const QSize fitted = stored.boundedTo(QSize(1000, 750));
+        ASSERT_EQ(photo.size(), GetParam().quarterTurn() ? fitted.transposed() : fitted);
+        EXPECT_EQ(cornersOf(photo), GetParam().corners);
+    }
+    EXPECT_TRUE(platform.log.lines.isEmpty());
+}
+
+// The reference is Qt's reader, which applies the orientation itself, shrunk by PublicFunction.
+TEST_P(PipelineOrientation, AgreesWithQtsUprightPicture) {
+    const QByteArray camera =
+        withExifOrientation(jpegOf(scene(2000, 1500), 100), GetParam().exif);
+    QBuffer buffer;
+    buffer.setData(camera);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    const QImage expected =
+        PublicFunction::imageByShrinkingWithWidthWithHeight(reader.read(), 1000, 1000);
+    ASSERT_FALSE(expected.isNull());
+
+    QString error;
+    const QImage ours = decodeShrunkPhoto(camera, QSize(1000, 1000), &error);
+    ASSERT_EQ(ours.size(), expected.size()) << error.toStdString();
+    EXPECT_LT(meanDifference(ours, expected), 1.5);
+}
+
+// Values 2 and 3 put the stored left half on the right, 5 and 6 put it on top, and 7 and 8 put it
+// at the bottom; 2, 4, 5 and 7 also mirror the picture, which only the corners show.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, PipelineOrientation,
+    testing::Values(OrientationCase{1, {250, 375}, {750, 375}, "RBGW"},
+                    OrientationCase{2, {750, 375}, {250, 375}, "BRWG"},
+                    OrientationCase{3, {750, 375}, {250, 375}, "WGBR"},
+                    OrientationCase{4, {250, 375}, {750, 375}, "GWRB"},
+                    OrientationCase{5, {375, 250}, {375, 750}, "RGBW"},
+                    OrientationCase{6, {375, 250}, {375, 750}, "GRWB"},
+                    OrientationCase{7, {375, 750}, {375, 250}, "WBGR"},
+                    OrientationCase{8, {375, 750}, {375, 250}, "BWRG"}),
+    [](const auto& info) { return "exif" + std::to_string(info.param.exif); });
 
 // Every case must be refused with exactly one log line that starts "photo not stamped: ".
 TEST_F(PhotoPipeline, RefusesWhatIsNotAWholePicture) {
